The IniFile tests for files saved by other editors cover UTF-16 in one byte order only, although the class promises to read both. They also look at bytes() only after a write has been attempted. Please cover the other byte order, including what isUtf16() reports, and check that a file nobody changes comes back byte for byte, since users trust the program with hand-edited settings.

The table of files saved by other editors has one UTF-16 entry, and its bytes start with FF FE, so each character has its low byte first. IniFile documents FE FF as an equally accepted mark: such a file is read as text and never written. A decoder that handled only the first order, or read both marks as that order, could break high-byte-first files while this test still passed. The loop also never asks isUtf16(), and it calls setValue() before it looks at bytes(), so the plain promise that an untouched file gives back its own bytes is not checked there.

The second byte order belongs in the existing table, because its expectations have the same shape as those of the present UTF-16 entry: the value is "é", the write returns Utf16File, and the bytes stay as they are. The loop already derives the expected SetResult from after == bytes, and the same comparison gives the right answer for isUtf16(), so no further column is needed. The comment above that expectation speaks of a single case, and it has to become plural once two entries match it.

The text "[S]\r\nK=é" makes a good example for both orders. With the low byte first, the opening bracket is stored as 5B 00; with the high byte first it is 00 5B. Reading the second form in the wrong order would give the character U+5B00 instead of a bracket, so no section S would be found and value("s", "K") would be std::nullopt instead of "é". The current table lets that mistake through, and the new entry catches it. For the UTF-8 mark and bare key entries, the bytes after the write differ from the input, so isUtf16() is expected to be false.

Untouched files do not fit that table, because each of its entries goes through a write. They get a test of their own that only builds an IniFile and compares bytes() with the input. The inputs worth having are those where splitting into lines and joining them again can lose something: an empty file, blank lines with mixed ends, a UTF-8 mark with nothing after it, a last line without a line end, an embedded NUL, bytes that are not valid UTF-8, and a UTF-16 file that stops in the middle of a character. For that last one I expect only that the bytes are kept, and I say nothing about how its text reads.

One neighbouring case belongs with these. Writing K=1 into "[S]\nK=1" should return Unchanged, and the missing final line end should stay missing; a version that tidied the end of the file would alter a file it claims not to have changed. The new expectations follow from what IniFile already documents, so I expect them to pass without any change to the class. None of them depends on kLineEnd, because no line is ever added in these cases.

@@ -45,8 +45,9 @@
 }
 
 TEST(IniFile, FilesSavedByOtherEditorsAreReadAndWrittenAsTheProfileStringFunctionsDo) {
-    // "[S]\r\nK=é" in UTF-16: read, but never written.
+    // "[S]\r\nK=é" in UTF-16, low byte first and then high byte first: read, but never written.
     const std::string utf16 = "\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xE9\0"s;
+    const std::string utf16BigEndian = "\xFE\xFF\0[\0S\0]\0\r\0\n\0K\0=\0\xE9"s;
     // A UTF-8 mark is kept in front of the rewritten line. A bare "  k " line reads as K with an
     // empty value and is the line a write replaces. A UTF-16 file can be read, but a write leaves
     // its bytes unchanged.
@@ -55,12 +56,14 @@
         {"UTF-8 mark", "\xEF\xBB\xBF[S]\r\nK=1\r\n", "1", "\xEF\xBB\xBF[S]\r\nK=v\r\n"},
         {"bare key", "[S]\n  k \nK=2\n", "", "[S]\nK=v\nK=2\n"},
         {"UTF-16", utf16, "é", utf16},
+        {"UTF-16 big-endian", utf16BigEndian, "é", utf16BigEndian},
     };
     for (const auto& [what, bytes, value, after] : cases) {
         SCOPED_TRACE(what);
         IniFile ini(bytes);
+        EXPECT_EQ(ini.isUtf16(), after == bytes);
         EXPECT_EQ(ini.value("s", "K"), value);
-        // Utf16File is expected exactly in the case whose bytes must stay unchanged.
+        // Utf16File is expected exactly in the cases whose bytes must stay unchanged.
         EXPECT_EQ(ini.setValue("S", "K", "v"),
                   after == bytes ? IniFile::SetResult::Utf16File : IniFile::SetResult::Changed);
         EXPECT_EQ(ini.bytes(), after);
@@ -88,6 +91,25 @@
                                nl + "L=5" + nl);
 }
 
+TEST(IniFile, UnchangedFilesKeepEveryByte) {
+    const std::string files[] = {
+        "",
+        "\r\n\r\r\n\n \t\n",              // blank lines with mixed ends
+        "\xEF\xBB\xBF",                   // a UTF-8 mark and nothing else
+        "\xEF\xBB\xBF[S]\nK=1",           // no line end after the last line
+        "OUT=1\r\n[ S ]\r  K = \"1\" \n", // blanks and quotes that reading ignores
+        "; note\n[W\nNUL=x\0y\n\xe9\xff"s,
+        "\xFF\xFE[\0S"s, // UTF-16 that stops in the middle of a character
+    };
+    for (const std::string& bytes : files)
+        EXPECT_EQ(IniFile(bytes).bytes(), bytes);
+
+    // Writing the line that the file already holds does not add the missing line end either.
+    IniFile ini("[S]\nK=1");
+    EXPECT_EQ(ini.setValue("S", "K", "1"), IniFile::SetResult::Unchanged);
+    EXPECT_EQ(ini.bytes(), "[S]\nK=1");
+}
+
 TEST(IniFile, WriteCannotInjectLinesOrUnreadableNames) {
     IniFile ini("[S]\nA=1\n");
     // A value is cut at its first line break, so only "two" is stored.
